BM_KeyToExit still takes a latency for a run where the show's window never appears, or where the program has already ended before the key or signal goes out. Such runs distort p50, p99 and max. The benchmark should report an error instead of figures then, and not wait for the window of a program that has ended.

The wait for the show's window stops when `SaverWindow` finds one or when `give_up`, ten seconds after the start, has passed. The code after it does not ask which of the two happened. It sleeps for the random delay and then fills in the key event, with `key.xkey.window = w` even when `w` is 0. It also does not check whether the process is still alive. For a process that has already ended, the wait for its end after the key probably returns at once, so a crash enters `latencies` as a very fast exit.

Take a program that ends 50 ms after its start without a window. The present lines poll for the full ten seconds, sleep again, address a key to window 0 and probably record a value near zero. With the new lines, `waitpid` with `WNOHANG` sees the end at the next poll, the loop stops, and the benchmark reports that the program ended too early. If the program crashes during the random delay in one run of 60, its tiny value sorts to the front today and `at(0.50)`, which reads index 30, moves one good value down. The second `waitpid`, after the delay, catches that case.

I prefer an error to dropping the run and carrying on, because percentiles over the surviving runs would still look healthy while the program crashes. `break` leaves the loop over the runs, so the code after it must cope with fewer values than `runs`, possibly none. `latencies.back()` on an empty vector is undefined, so the function returns before sorting. The display is already closed at that point.

A program that runs but shows no window has to be killed and reaped, or it would stay on the server. Once `waitpid` has reaped the process, its pid must not be signalled, so `running` guards the kill. A check should cover three programs: one that exits at once, one that never maps a window, and a healthy one, which should still give its percentiles and run count.

@@ -289,8 +289,23 @@
       }
       Window w = 0;
       const auto give_up = Clock::now() + std::chrono::seconds(10);
-      while (!(w = SaverWindow(d)) && Clock::now() < give_up) usleep(2000);
-      usleep(static_cast<useconds_t>(delayMs(rng)) * 1000);
+      bool running = true;
+      while (!(w = SaverWindow(d)) && running && Clock::now() < give_up) {
+        usleep(2000);
+        running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+      }
+      if (w) usleep(static_cast<useconds_t>(delayMs(rng)) * 1000);
+      // Only a show on the screen that still runs now has a latency.
+      running = running && ::waitpid(pid, nullptr, WNOHANG) == 0;
+      if (!w || !running) {
+        state.SkipWithError(running ? "the show's window did not appear"
+                                    : "the program ended before the key or signal was sent");
+        if (running) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        }
+        break;
+      }
       XEvent key{};
       key.xkey.type = KeyPress;
       key.xkey.window = w;
@@ -317,6 +332,8 @@
     }
   }
   XCloseDisplay(d);
+  // A run failed, and the error is told: no figures.
+  if (latencies.size() < static_cast<size_t>(runs)) return;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
   state.counters["p50_ms"] = at(0.50);
